An animation request names exactly one clip. Figures do not all carry the same clips, so a caller that prefers "sprint" but would accept "run" has to check the figure first, or nothing plays and its callback never runs.

Let an animation name list alternatives separated by "|", in order of preference, such as "sprint|run". The first one the figure's data has should be used for playing and queueing. The existence check, the duration lookup and the current-animation check should understand the same lists. Single names, and lists that match nothing, must behave as they do now.

Every animation routine here takes the name as one literal key. Play calls HasAnimation with it and returns null when the data has no such clip, which leaves the track untouched and means the callback is never attached. That is a sensible answer for a wrong name. It is less helpful when the caller knows that figures differ and would accept a second choice, because expressing that today takes a HasAnimation test before the call or a second Play after a null result.

Some callers take the name from data rather than from code: BossManager passes row.clip straight to PlayAnim. For a caller like that, a fallback is most useful if it fits in the name string itself, since the call then stays as it is. It also suits the limits of this change: the signatures in the class stay the same, so the option has to travel through an argument that already exists.

I therefore let the name hold alternatives separated by "|" and resolve it to one clip name in a single helper in the anonymous namespace. The helper first asks the data for the whole string. If a clip has exactly that name, it is returned, so even a clip with a bar in its name is still found. Otherwise the helper goes through the pieces from left to right and returns the first one that FindAnimation knows. If there is no data, or no piece matches, it returns the string unchanged.

Returning the unchanged string matters for compatibility. A plain name has no separator, so its only piece is the name itself, and the helper gives it back whether or not the data has it. Each caller then continues with the same value as before. Had the helper returned an empty string or a null pointer for a miss, Queue in particular would have to decide afresh what to do with an unknown name.

Play resolves the name once, tests the result with HasAnimation and passes that same result to SetAnimation. Putting the lookup only in HasAnimation would be wrong: the test would pass for "sprint|run", and SetAnimation would then receive the whole list, which is not a clip name. As it is, the entry carries the chosen clip's own name, so a caller that reads AnimationName from the returned entry sees "run" and not the list. When nothing matches, Play still returns before touching the track.

Queue is slightly different, because it does not test the name before calling AddAnimation. I keep that: a list with a match queues the matching clip, while a name or list without a match is handed on exactly as it came. Refusing such names in Queue would be a separate change in behaviour, and callers that queue an unknown name today would notice it. The choice is made when the clip is queued, not when it starts. That is probably fine, because the animation state is built from one set of data and a change of data normally goes with a new state.

The three queries have to follow the same rule, or a caller could play a list and then be unable to ask about it. Take a figure whose data has "run" with a duration of 0.5 but no "swim". GetDurationOfAnimation with "swim|run" currently searches for that whole string, finds nothing and returns 0. With the resolved name it finds "run" and returns 0.5. A plain "swim" still gives 0, and a plain "run" still gives 0.5.

For the same figure, Play on track 0 with "swim|run" currently returns null and leaves the old animation running. Now it sets "run", and IsCurrentAnimation gives true for both "run" and "swim|run". For a list, IsCurrentAnimation compares the entry with the clip the list stands for on this figure, not with every alternative. If the data has both "sprint" and "run" and "run" is playing, "sprint|run" gives false, because Play would have picked "sprint". I prefer that to a match on any alternative, since a list then means one clip in all of these routines.

There are a few small parsing cases. An empty piece, as in "run|" or "|run", is skipped, so a stray separator does no harm. Spaces are not trimmed, because a clip name may contain them, so "sprint | run" looks for "sprint " and " run". The helper works on strings and the data alone, and HasAnimation still needs an animation state as well as data before it answers true.

A test should pin down the order of preference with two clips the figure has, the fallback when the first is missing, and a list with no match leaving the playing entry alone. It should also check that the returned entry names the chosen clip, that queueing a list makes the matching clip follow the current one, and that the duration and current-animation queries agree with Play. Plain names are probably covered well enough by the existing checks on "run", "hit" and "swim".

@@ -5,6 +5,9 @@
  * for queued ones. No state is kept here; what changes is the skeleton, its animation state and
  * its tracks. A skeleton without a state is left alone by the track calls, while skin building
  * logs an error.
+ *
+ * An animation name may list alternatives in order of preference, as in "sprint|run". Each
+ * animation routine then works with the first one that the skeleton's data has.
  */
 #include "Presentation/Rig/RigController.h"
 
@@ -13,13 +16,34 @@
 
 namespace GameTool {
 namespace {
-// Unlike Play, this does not look the name up first; it relies on AddAnimation giving back no
-// entry when nothing was queued.
+constexpr char kAlternativeSeparator = '|';
+
+// The one clip that a name stands for on this skeleton: the first listed alternative that the data
+// has. The text comes back unchanged when nothing matches, so a plain name is always itself.
+std::string ResolveAnimation(const engine::SkeletonInstance& skeleton, const std::string& names) {
+    const auto& data = skeleton.DataAsset();
+    // The whole text is tried first, so a clip with the separator in its own name is still found.
+    if (!data || data->FindAnimation(names)) return names;
+    size_t start = 0;
+    size_t bar;
+    do {
+        bar = names.find(kAlternativeSeparator, start);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        const std::string candidate = names.substr(start, bar - start);
+        if (!candidate.empty() && data->FindAnimation(candidate)) return candidate;
+        start = bar + 1;
+    } while (bar != std::string::npos);
+    return names;
+}
+
+// Alternatives are resolved when the clip is queued, not when it starts. Unlike Play, this does not
+// stop at a name the data lacks: such a name is handed on as it is, and the call ends early only
+// when AddAnimation gives back no entry.
 void Queue(engine::SkeletonInstance& skeleton, const std::string& name, bool loop, int track, float timeScale,
            RigController::Callback callBack, float delay) {
     engine::AnimationState* state = skeleton.GetState();
     if (!state) return;
-    auto entry = state->AddAnimation(track, name, loop, delay);
+    auto entry = state->AddAnimation(track, ResolveAnimation(skeleton, name), loop, delay);
     if (!entry) return;
     entry->SetTimeScale(timeScale);
     // The handler is added only for a set callback, because calling an empty std::function throws.
@@ -56,10 +80,12 @@
 
 engine::TrackEntryPtr RigController::Play(engine::SkeletonInstance& skeleton, int trackIndex, const std::string& name,
                                           bool loop, float timeScale, Callback callBack) {
-    // Returning here leaves the track as it was: an unknown name does not stop what is playing. It
-    // also proves GetState() non-null for the next line.
-    if (!HasAnimation(skeleton, name)) return nullptr;
-    auto entry = skeleton.GetState()->SetAnimation(trackIndex, name, loop);
+    // The entry gets the chosen clip's own name, never the list it was chosen from.
+    const std::string clip = ResolveAnimation(skeleton, name);
+    // Returning here leaves the track as it was: an unknown name, or a list without a match, does
+    // not stop what is playing. It also proves GetState() non-null for the next line.
+    if (!HasAnimation(skeleton, clip)) return nullptr;
+    auto entry = skeleton.GetState()->SetAnimation(trackIndex, clip, loop);
     if (!entry) return nullptr;
     entry->SetTimeScale(timeScale);
     if (callBack) entry->AddCompleteHandler([callBack](engine::TrackEntry&) { callBack(); });
@@ -69,8 +95,9 @@
 bool RigController::HasAnimation(const engine::SkeletonInstance& skeleton, const std::string& name) {
     // The order of the tests matters, since the data asset must exist before it is searched. A
     // skeleton with data but no animation state counts as not having the animation, because it
-    // couldn't play it.
-    return skeleton.DataAsset() && skeleton.GetState() && skeleton.DataAsset()->FindAnimation(name) != nullptr;
+    // couldn't play it. For a list, one alternative in the data is enough.
+    return skeleton.DataAsset() && skeleton.GetState() &&
+           skeleton.DataAsset()->FindAnimation(ResolveAnimation(skeleton, name)) != nullptr;
 }
 
 void RigController::MixSkin(engine::SkeletonAnimation& skeleton, const std::vector<std::string>& pathSkin) {
@@ -149,18 +176,20 @@
 
 float RigController::GetDurationOfAnimation(const engine::SkeletonInstance& skeleton, const std::string& name) {
     const auto& data = skeleton.DataAsset();
-    const engine::RigAnimation* a = data ? data->FindAnimation(name) : nullptr;
+    const engine::RigAnimation* a = data ? data->FindAnimation(ResolveAnimation(skeleton, name)) : nullptr;
     // This is the clip's own length, without any time scale: a 1.5 second clip played at scale 2
-    // still gives 1.5. A skeleton without data also gives 0.
+    // still gives 1.5. A skeleton without data also gives 0. For a list it is the length of the
+    // clip that Play would choose.
     return a ? a->duration : 0.f;
 }
 
 // Only track 0 is looked at, so an animation playing on track 1 gives false even when the name
-// matches.
+// matches. A list matches only the clip that Play would choose from it: with both clips in the
+// data, "sprint|run" gives false while "run" is playing.
 bool RigController::IsCurrentAnimation(const engine::SkeletonInstance& skeleton, const std::string& name) {
     auto* state = skeleton.GetState();
     auto entry = state ? state->GetCurrent(0) : nullptr;
-    return entry && entry->Animation() && entry->AnimationName() == name;
+    return entry && entry->Animation() && entry->AnimationName() == ResolveAnimation(skeleton, name);
 }
 
 }  // namespace GameTool
